The clock tests leave much of what the clock promises unchecked. They cover one turn of the clock, the spring change in New York, but no month or year end and no leap day. The real monotonic clock is not compared with a sped-up one, and `FromEpoch` with its hundredths is not tested. A refused `VANTOR_CLOCK` value is checked by the year alone, and so is a value that comes in through `Init`. Please extend the tests to cover these points and the full date of the real clock, so that a fault there fails a test.

The clock tests configure a `VANTOR_CLOCK` value and look at a few fields of the resulting `DateTime`. That catches gross faults, but several checks are narrower than the promise they stand for. The check after `Init` reads only the year, and the check on a refused value also reads only the year. The real-clock test compares the weekday and the day of the month, but not the month or the year. A clock that is wrong in another field passes all three.

The `Init` case shows the gap with values. The variable is set to 1996-12-21T15:07:00 and the present line expects `plat::Now().year` to be 1996. A backend that handed back 1 January 1996 at midnight would satisfy it. The new lines expect 1996, 12, 21 and weekday 6, and then hour 15 and minute 7. The same faulty backend would then fail on the month, the day, the weekday, the hour and the minute.

The date checks recur in several of these tests, so I put them into one helper, `ExpectDate`, which compares the year, month, day and weekday and adds a label to each failure. In the loop over time zones only the year carries `tz` in its message today, so a wrong month does not say which zone it came from. With the helper all four date fields name the zone. The comment that weekdays count from Sunday as 0 moves into the helper, where the weekday is compared.

I considered an `operator==` for `DateTime` in the test file, with whole values compared at once. It does not suit these tests, because the clock runs on between `Configure` and `Now`. The second and the hundredths therefore cannot be fixed in advance, and a single failed comparison would not say which field is wrong. Separate field checks keep the exact parts exact and leave the moving parts to their own bounds.

The speed factor needs checks on both sides. A value without a factor should run at the ordinary speed, so the zone loop now also expects `RealMs(6000)` to be 6000. In the speed test, where the factor is 60, the same call is already expected to give 100. Together the two results show that the conversion follows the configured value and is not a constant.

`RealMonotonicMs` is declared as the real monotonic clock whatever `VANTOR_CLOCK` says, and the speed test is the natural place to hold it to that. It already sleeps 60000 ms of clock time, which is one second of real time. I read the real clock before `m0` and again after `elapsed`, so its interval encloses the one measured on the program's clock. No additional sleep is needed.

For that sleep the present lines expect `elapsed` to be at least 60000 and below 90000. The new lines expect the real interval to be at least 990 and below 1500. If `RealMonotonicMs` wrongly ran at the factor, it would show about 60000 and fail the upper bound, while today nothing in this test would notice. The 10 ms below one second allow for rounding to whole milliseconds, and the upper bound grants the same half second for a late wake-up that the existing margin grants.

The calendar needs its own test. The speed test crosses a change of clocks, but it stays within one day. The new test starts one second before midnight on three dates: 28 February 1996, 28 February 2026 and 31 December 1999. These give a leap day, a month end in an ordinary year, and a year end. A table keeps the three cases side by side and makes another date cheap to add later.

Take 1996-02-28T23:59:59x60. After `Sleep(6000)` six seconds have passed on the program's clock, so it should read 00:00:05 on 29 February, a Thursday, which is weekday 4. The same start in 2026 should read 1 March, a Sunday, which is weekday 0. An implementation that ignored the leap rule would get one of these two wrong. The present tests ask for neither date.

Timing is the main risk in such a test. At factor 60 the six seconds cost 100 ms of real time per case, so the three cases add about 0.3 seconds to the run. The clock then stands five seconds into the new minute, and 55 seconds of clock time remain before the minute changes. That is roughly 0.9 seconds of real time for a late wake-up, more than the half second that the speed test allows. I therefore check the hour and the minute, but not the second.

For refused values, a year from 2024 on shows that the real date is in use, but it says nothing about the speed. A value such as 1996-12-21T15:07:00x-2 could be refused for its factor while that factor stayed behind, and the year would still look right. Expecting `RealMs(6000)` to be 6000 after each refused value closes that. It follows from the declared rule that an unusable value leaves the real clock in place.

`FromEpoch` takes seconds and milliseconds directly, so it can be tested without any dependence on the running clock. I fix the zone to UTC, which leaves no offset to argue about. Zero seconds must give Thursday 1 January 1970 at hour 0. Then 9851 days plus 15:07:42 must give Saturday 21 December 1996, and 250 ms must give 25 hundredths. A further call with 990 ms must give 99, the top of the documented range. I avoid inputs such as 255 ms, because the interface does not say whether hundredths are rounded or cut off.

The real-clock test keeps its comparison with `localtime_r` and gains the year and the month, with the usual offsets of 1900 and 1 from the `tm` fields. All of this stays within the tests and uses functions that the platform headers already declare. The helper takes `int` fields and a `const char*` label, which fits the zone names and start values the tests already hold. I include `<string>` and `<vector>` directly, since the tests use both types by name.

@@ -2,12 +2,25 @@
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/core.h"
 
 namespace {
+
+// Checks the date of a moment and its weekday; `what` names the case when a check fails.
+void ExpectDate(const plat::DateTime& t, int year, int month, int day, int weekday,
+                const char* what) {
+    EXPECT_EQ(t.year, year) << what;
+    EXPECT_EQ(t.month, month) << what;
+    EXPECT_EQ(t.day, day) << what;
+    // Weekdays count from Sunday as 0.
+    EXPECT_EQ(t.weekday, weekday) << what;
+}
 
 // Runs the body with TZ set, and puts the old zone back afterwards.
 class ClockZone : public testing::Test {
@@ -35,11 +48,9 @@
         plat::clock::Configure("1996-12-21T15:07:00", problems);
         EXPECT_TRUE(problems.empty());
         plat::DateTime t = plat::clock::Now();
-        EXPECT_EQ(t.year, 1996) << tz;
-        EXPECT_EQ(t.month, 12);
-        EXPECT_EQ(t.day, 21);
-        // Weekdays count from Sunday as 0, so this is a Saturday.
-        EXPECT_EQ(t.weekday, 6);
+        ExpectDate(t, 1996, 12, 21, 6, tz);  // a Saturday
+        // A value without a factor runs at the speed of the real clock.
+        EXPECT_EQ(plat::clock::RealMs(6000), 6000u) << tz;
         EXPECT_EQ(t.hour, 15);
         EXPECT_EQ(t.minute, 7);
         // The clock runs on after Configure, so one second may pass before Now is called.
@@ -53,11 +64,17 @@
     // Half a minute before clocks went forward on 8 March 2026, at a minute per second.
     plat::clock::Configure("2026-03-08T01:59:30x60", problems);
     ASSERT_TRUE(problems.empty());
+    std::uint64_t real0 = plat::clock::RealMonotonicMs();
     std::uint64_t m0 = plat::clock::MonotonicMs();
     // At factor 60, 6000 ms on the program's clock are 6000 / 60 = 100 ms of real time.
     EXPECT_EQ(plat::clock::RealMs(6000), 100u);
     plat::clock::Sleep(60000);  // one second of real time
     std::uint64_t elapsed = plat::clock::MonotonicMs() - m0;
+    std::uint64_t realElapsed = plat::clock::RealMonotonicMs() - real0;
+    // The real clock ignores the factor. The 10 ms below a second are for rounding, the half
+    // second above it is for a late wake-up.
+    EXPECT_GE(realElapsed, 990u);
+    EXPECT_LT(realElapsed, 1500u);
     EXPECT_GE(elapsed, 60000u);
     // The margin of 30000 ms is half a second of real time for a late wake-up.
     EXPECT_LT(elapsed, 90000u);
@@ -66,6 +83,30 @@
     EXPECT_EQ(t.hour, 3);  // 02:00 to 03:00 does not exist that night
     EXPECT_EQ(t.minute, 0);
     EXPECT_EQ(t.weekday, 0);
+}
+
+TEST_F(ClockZone, SeamFollowsTheCalendarPastMidnight) {
+    UseZone("UTC");
+    struct Case {
+        const char* start;
+        int year, month, day, weekday;
+    };
+    const Case cases[] = {
+        {"1996-02-28T23:59:59x60", 1996, 2, 29, 4},  // a leap year
+        {"2026-02-28T23:59:59x60", 2026, 3, 1, 0},   // an ordinary year
+        {"1999-12-31T23:59:59x60", 2000, 1, 1, 6},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> problems;
+        plat::clock::Configure(c.start, problems);
+        ASSERT_TRUE(problems.empty()) << c.start;
+        plat::clock::Sleep(6000);  // 100 ms of real time, to five seconds past midnight
+        plat::DateTime t = plat::clock::Now();
+        ExpectDate(t, c.year, c.month, c.day, c.weekday, c.start);
+        EXPECT_EQ(t.hour, 0) << c.start;
+        // The 55 seconds left in this minute are about 0.9 s of real time for a late wake-up.
+        EXPECT_EQ(t.minute, 0) << c.start;
+    }
 }
 
 TEST_F(ClockZone, UnusableValuesAreAProblemLineAndTheRealClockRuns) {
@@ -84,6 +125,8 @@
         // A year from 2024 on shows that the real clock is running and not part of the refused
         // value.
         EXPECT_GE(plat::clock::Now().year, 2024) << v;
+        // Nor may the factor of a refused value stay behind.
+        EXPECT_EQ(plat::clock::RealMs(6000), 6000u) << v;
     }
 }
 
@@ -94,8 +137,23 @@
     localtime_r(&now, &lt);
     plat::DateTime t = plat::clock::Now();
     EXPECT_EQ(t.hour * 60 + t.minute, lt.tm_hour * 60 + lt.tm_min);
-    EXPECT_EQ(t.weekday, lt.tm_wday);
-    EXPECT_EQ(t.day, lt.tm_mday);
+    ExpectDate(t, lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_wday, "real clock");
+}
+
+TEST_F(ClockZone, FromEpochFillsEveryField) {
+    UseZone("UTC");
+    plat::DateTime t = plat::clock::FromEpoch(0, 0);
+    ExpectDate(t, 1970, 1, 1, 4, "the epoch");
+    EXPECT_EQ(t.hour, 0);
+    // 21 December 1996 is 9851 days after the epoch.
+    const std::int64_t seconds = std::int64_t{9851} * 86400 + 15 * 3600 + 7 * 60 + 42;
+    t = plat::clock::FromEpoch(seconds, 250);
+    ExpectDate(t, 1996, 12, 21, 6, "9851 days on");
+    EXPECT_EQ(t.hour, 15);
+    EXPECT_EQ(t.minute, 7);
+    EXPECT_EQ(t.second, 42);
+    EXPECT_EQ(t.hundredths, 25);
+    EXPECT_EQ(plat::clock::FromEpoch(seconds, 990).hundredths, 99);
 }
 
 TEST(ClockSeam, InitReportsAnUnusableClockWithoutCrashing) {
@@ -114,7 +172,10 @@
     problems = plat::Init(1, argv);
     unsetenv("VANTOR_CLOCK");
     EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(plat::Now().year, 1996);  // through the Linux backend
+    plat::DateTime t = plat::Now();  // through the Linux backend
+    ExpectDate(t, 1996, 12, 21, 6, "VANTOR_CLOCK");
+    EXPECT_EQ(t.hour, 15);
+    EXPECT_EQ(t.minute, 7);
     // This test has no ClockZone fixture to reset the clock, so it does so itself.
     std::vector<std::string> none;
     plat::clock::Configure("", none);
